TcpChecker::check() accepts a stop callback that should cut the wait for a connection short, but the tests call check() only without an argument. If the callback were ignored, the suite would still pass, and whoever asks for a stop could sit out the full 10 s timeout. Please cover the callback on loopback. A check whose connect stays unanswered should fail well before the timeout once the callback returns true, whether on the first call or a later one. A callback that keeps returning false should leave the results for open, closed and refused-URL targets as they are.

check() takes an optional std::function named stop, and its contract says that the wait gives up early once stop returns true, with the callback looked at a few times a second. The checks in these tests pass no argument, so they exercise only the empty default. An implementation that dropped the parameter would go unnoticed here. That matters because the callback exists to spare a caller the rest of a 10 s wait.

The reason for the gap is the set of targets. An open loopback port completes the connect almost immediately, and a closed one refuses it just as fast. In neither case is there a wait that a callback could interrupt, so passing a stop that returns true to one of them would prove nothing. On an open port the result would even be ambiguous, because the contract does not say whether an established connection or a stop request wins when both are there at once. I leave that combination out.

What I need is a connect that is neither established nor refused. The usual trick is an address that swallows packets, but that depends on the routing of the machine running the tests, and this file promises to use loopback only. A loopback port can behave the same way when its listener never accepts and its queue of completed connections is full: Linux then drops further connect requests, and the connecting side keeps waiting. LoopbackListener already accepts nothing by default, so it only has to be filled.

I therefore add a small FullListener to the test file. It owns a LoopbackListener and opens non-blocking connections to it until one of them is still pending after 500 ms. Filling until a connect visibly hangs is better than hard-coding a count, because the exact capacity is a kernel detail. LoopbackListener listens with a backlog of 8, which on Linux should let nine connections complete and leave the tenth pending, but the test does not rely on that number.

The setup must also fail cleanly. If a socket cannot be created, connect fails with something other than EINPROGRESS, the constructor returns, and full stays false. If the queue never fills, the loop ends at 64 sockets, again with full false. The test asserts full before it does anything else, so a broken setup shows up as such and not as a misleading verdict on check(). The destructor closes every socket that was opened.

The new test runs the same checker twice against that port, with a callback that returns true from its first call and then with one that returns true from its third. Take the second run: the callback answers false, false, true. With a working check() the result is false, asked is at least 3, and at a few looks per second the elapsed time is about a second. If the callback were ignored, asked would stay 0 and the call would last the whole 10 s, so both the count and the time bound would fail. The EXPECT_FALSE alone would not catch this, since a timeout also returns false.

The first run matters for a different reason. It covers a stop that is already requested when the check starts, while the run with three calls shows that the callback is asked again during the wait and not just once up front. I compare asked with EXPECT_GE and not with equality, because the contract does not forbid check() from consulting the callback once more on its way out.

For the time bound I reuse the 8 s that the closed-port test already allows. It is below the 10 s timeout by a clear margin and generous enough for a loaded machine. Since two tests now depend on the same relation to the timeout, it becomes the constant kUnderTimeout, and the closed-port test uses it with its value unchanged.

The other half of the contract is that a callback which never fires changes nothing. I add a check with never_stop beside the existing ones: the open port must still give true, and the closed port must still fail, inside the same time bound and without a log line. For the refused URL opc.tcp:///x the constructor logs its line once, and two calls to check() give a kCheckLine count of 2 today. With a third call that passes never_stop, the expected count becomes 3, while kBuildLine stays at 1. The existing calls without an argument remain, so the default is still covered.

I do not pin what check() logs when it is stopped. The header says nothing about it, so an expectation there would be a guess about the implementation. For the same reason I do not require an exact interval between two calls of the callback, only that the whole check ends under the bound.

The cost is small: filling the queue spends 500 ms on the connect that hangs, and the two stopped checks probably add about a second between them. The helper needs the POSIX socket and poll headers, plus cerrno and vector, which I include directly and do not borrow from loopback_listener.h. The comment at the top of the file gains a sentence on the pending connect, because its present summary speaks of telling an open port from a closed one but not of a wait that is cut short.

@@ -2,13 +2,21 @@
  * Checks how a TcpChecker takes the host out of a server URL and whether its check() tells an open
  * port from a closed one. The URL is judged once, in the constructor; a refused one leaves an
  * empty host, and each later check() fails with a log line of its own. The reachability tests use
- * loopback only, with a listener that must outlive the check.
+ * loopback only, with a listener that must outlive the check. A listener with a full queue keeps
+ * a connect pending, which shows that check() gives up once its stop callback returns true.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "opc/tcp_checker.h"
@@ -24,6 +32,42 @@
 // therefore use count(), which must match the whole line, not count_containing().
 const char* const kBuildLine = "TcpChecker::ctor: wrong url formatr";
 const char* const kCheckLine = "TcpChecker::ctor: wrong url format";
+
+// Clearly less than the 10 s after which check() gives up by itself.
+constexpr std::chrono::seconds kUnderTimeout{8};
+
+bool never_stop() { return false; }
+
+// A listener whose queue of unaccepted connections is full. The kernel drops further connect
+// requests, so a connect to its port is neither established nor refused.
+class FullListener {
+public:
+    FullListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(listener.port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // 64 is far above the listener's queue; it ends the loop should the queue never fill.
+        while (!full && fds.size() < 64) {
+            fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) continue;
+            if (errno != EINPROGRESS) return;
+            pollfd p{fds.back(), POLLOUT, 0};
+            full = ::poll(&p, 1, 500) == 0;
+        }
+    }
+    ~FullListener() {
+        for (const int fd : fds) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    test::LoopbackListener listener;
+    bool full = false;  // false when the queue could not be filled
+
+private:
+    std::vector<int> fds;
+};
 
 struct HostCase {
     std::string url;
@@ -62,8 +106,9 @@
     TcpChecker checker("opc.tcp:///x", 4840);
     EXPECT_FALSE(checker.check());
     EXPECT_FALSE(checker.check());
+    EXPECT_FALSE(checker.check(never_stop));
     EXPECT_EQ(log.count(kBuildLine), 1u);
-    EXPECT_EQ(log.count(kCheckLine), 2u);
+    EXPECT_EQ(log.count(kCheckLine), 3u);
 }
 
 TEST(TcpChecker, OpenLoopbackPortIsReachableByAddressAndName) {
@@ -74,6 +119,7 @@
     EXPECT_TRUE(TcpChecker("opc.tcp://127.0.0.1", listener.port).check());
     EXPECT_TRUE(TcpChecker("127.0.0.1", listener.port).check());
     EXPECT_TRUE(TcpChecker("opc.tcp://localhost/UA/Server", listener.port).check());
+    EXPECT_TRUE(TcpChecker("127.0.0.1", listener.port).check(never_stop));
 }
 
 TEST(TcpChecker, ClosedLoopbackPortFailsAtOnceWithoutLine) {
@@ -81,10 +127,26 @@
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TcpChecker("opc.tcp://127.0.0.1", static_cast<uint16_t>(port)).check());
+    EXPECT_FALSE(TcpChecker("127.0.0.1", static_cast<uint16_t>(port)).check(never_stop));
     // A refusal, not the 10 s timeout; the margin holds on a loaded machine (a refusal on
     // loopback takes microseconds).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnderTimeout);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// A timeout returns false as well, so only the time and the number of calls show that the stop
+// callback ended the wait.
+TEST(TcpChecker, StopEndsPendingCheckBeforeTimeout) {
+    FullListener pending;
+    ASSERT_TRUE(pending.full);
+    TcpChecker checker("127.0.0.1", pending.listener.port);
+    for (const int stop_at : {1, 3}) {
+        int asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(checker.check([&asked, stop_at] { return ++asked >= stop_at; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kUnderTimeout) << stop_at;
+        EXPECT_GE(asked, stop_at);
+    }
 }
 
 // The signal's disposition belongs to the whole process and outlasts the temporary checker.
